At the end of a run, probe-host lists the pause and resume messages with their times, but it never says how long the simulation was paused. Readers must pair the messages and subtract by hand, which is error-prone with repeated pauses or when a run ends while paused. The summary should show each paused stretch with its length, then total paused and running time, below the existing pause line. The JSON should carry the total as `paused_seconds` and the stretches as `pauses`, stating whether each was resumed. Existing lines and keys stay as they are, and a run without a pause gains no summary lines.

The summary's pause line is built by pause_text, which lists the host messages of the run as "message V at S s", joined by commas, or says "none in this run" when there are none. The JSON does the same job in its own form: each entry of the messages array holds a value and a seconds figure. Both outputs therefore record events, and neither records a duration.

For someone judging a run, the duration is the figure that matters. Whatever the module did or did not do during a pause can only be weighed against how long the pause lasted. Today the reader has to know that 56 means pause and 57 means resume, pair the two, and subtract one time from the other.

That is easy with one pause and one resume, but it stops being easy quickly. A second pause message may arrive while the simulation is already paused, a resume may arrive when nothing is paused, and the run may end before any resume comes. In the last case the list of messages does not contain the end of the pause at all, because that end is the end of the run.

So I want one function that turns run.messages into paused stretches, and both outputs should read from it. If the summary and the JSON each did their own pairing, they could disagree on exactly the awkward cases. The function returns a vector of a small struct holding the start, the end and whether a resume closed the stretch.

The pairing rule is short. A pause message opens a stretch only if none is open, and a resume message closes a stretch only if one is open. The open state needs no separate flag, because it is true exactly when the last stretch has not been resumed. Messages with any other value fall through both conditions and change nothing, which is right since they say nothing about pausing.

A stretch that is still open after the last message ends at run.seconds. I take the larger of run.seconds and the stretch's start, because the message time and the run's length are probably measured at different moments, and a pause delivered right at the end could carry a slightly later time. Without that, the stretch could come out with a small negative length. The resumed field stays false there, so a reader can tell a pause cut off by the end of the run from one that was really ended.

I considered rewriting the existing pause line so that it shows stretches instead of messages. I decide against it, because that line is the plain record of what was delivered, including messages that open or close nothing, and people or tests may look for its wording. The new lines go directly beneath it, indented to the same column as its text, so they read as its continuation.

Take a run of 5 seconds with message 56 at 2.0 and message 57 at 3.0. The present summary prints "message 56 at 2.00 s, message 57 at 3.00 s" and moves on to the warnings. With the new lines it also prints "paused from 2.00 s to 3.00 s (1.00 s)" and then "1.00 s paused in all, 4.00 s running". In the JSON, paused_seconds is 1 and pauses holds one object with from_seconds 2, to_seconds 3 and resumed true.

A harder input is a run of 6 seconds with 56 at 1.0, 56 again at 2.5, 57 at 3.0 and 56 at 4.5. The present output lists four messages and leaves the rest to the reader. The new code ignores the repeated pause at 2.5 and finds two stretches, from 1.00 s to 3.00 s and from 4.50 s until the run ended. Their lengths are 2.00 s and 1.50 s, so the totals are 3.50 s paused and 2.50 s running. Pairing each resume with the nearest earlier pause would have given 0.50 s for the first stretch, which is wrong.

The running time is run.seconds minus the paused total, held at zero from below for the same reason as the clamp on an open stretch. I print it because it is the other half of the comparison a reader makes, and it makes the totals line useful even when there is only one stretch. The JSON does not need it as a key, since a script already has seconds and can subtract paused_seconds itself.

When no stretch is found, the summary prints nothing extra. That covers a run with no messages, where the pause line already says "none in this run", and also a run with only a stray resume. The JSON always has both keys, so a script need not test for them: paused_seconds is then 0 and pauses is an empty array. I place paused_seconds straight after seconds, and pauses straight after messages, the list it is derived from.

The times in the JSON go through json_number like the seconds of each message, so the new figures have the same six significant digits and the same null for a value that is not finite. The keys from_seconds and to_seconds follow the unit-in-the-name habit of the object. The resumed flag is written as a bare true or false, which is valid JSON and needs no quoting.

Callers do not change. probe-host prints either the summary or the JSON depending on its json option, and both functions keep their parameters. A test already parses the JSON output with nlohmann::json, so a misplaced comma would show there. Both new keys are written before the last key of the object, so each line ends with a comma like its neighbours. The standard headers algorithm and vector are included directly because the code now uses std::max and std::vector by name.

A test should pin the two example runs above in both outputs, since together they cover a plain pause, a repeated pause and a pause left open. It should also check that a lone resume yields paused_seconds 0 and an empty pauses array, and that a run without messages prints no line after "none in this run" that mentions paused time. Finally, a pause whose time lies slightly past run.seconds should give a length of zero and not a negative one.

@@ -2,8 +2,10 @@
 // UTF-8 on the way out, for the terminal and for JSON alike.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cp1252.h"
 
@@ -42,6 +44,74 @@
     // This keeps six significant digits, so 1234567.0 is written 1.23457e+06 and 0.5 stays 0.5.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// One stretch of the run during which the simulation was paused, in seconds since the run began.
+struct PauseSpan {
+    double from;
+    double to;
+    // False when the run ended before a resume message came. The end of the run is then the end of
+    // the stretch.
+    bool resumed;
+};
+
+// Pairs the pause and resume messages of the run into paused stretches, in the order delivered. A
+// pause message while already paused and a resume message while running change nothing, and neither
+// does a message with any other value.
+std::vector<PauseSpan> pause_spans(const RunResult& run) {
+    std::vector<PauseSpan> spans;
+    for (const Message& m : run.messages) {
+        const bool paused = !spans.empty() && !spans.back().resumed;
+        if (m.value == ids::kMessagePaused && !paused) {
+            spans.push_back({m.seconds, m.seconds, false});
+        } else if (m.value == ids::kMessageResumed && paused) {
+            spans.back().to = m.seconds;
+            spans.back().resumed = true;
+        }
+    }
+    // A pause delivered right at the end may carry a time just past run.seconds, so the stretch is
+    // kept from getting a negative length.
+    if (!spans.empty() && !spans.back().resumed)
+        spans.back().to = std::max(spans.back().from, run.seconds);
+    return spans;
+}
+
+// The lengths of all stretches added up. They never overlap, so no time is counted twice.
+double paused_seconds(const std::vector<PauseSpan>& spans) {
+    double total = 0;
+    for (const PauseSpan& span : spans) total += span.to - span.from;
+    return total;
+}
+
+// The stretches as comma-joined JSON objects, without the brackets of the array around them.
+std::string pauses_json(const std::vector<PauseSpan>& spans) {
+    std::string out;
+    for (const PauseSpan& span : spans) {
+        if (!out.empty()) out += ", ";
+        out += "{\"from_seconds\": " + json_number(span.from);
+        out += ", \"to_seconds\": " + json_number(span.to);
+        out += ", \"resumed\": ";
+        out += span.resumed ? "true" : "false";
+        out += "}";
+    }
+    return out;
+}
+
+// Continues the summary's pause line: one line for each paused stretch, then the paused and the
+// running time of the whole run. Prints nothing when the simulation was never paused.
+void print_pause_spans(std::FILE* out, const RunResult& run) {
+    const std::vector<PauseSpan> spans = pause_spans(run);
+    if (spans.empty()) return;
+    for (const PauseSpan& span : spans) {
+        const double length = span.to - span.from;
+        if (span.resumed)
+            std::fprintf(out, "                paused from %.2f s to %.2f s (%.2f s)\n", span.from, span.to, length);
+        else
+            std::fprintf(out, "                paused from %.2f s until the run ended (%.2f s)\n", span.from, length);
+    }
+    const double paused = paused_seconds(spans);
+    std::fprintf(out, "                %.2f s paused in all, %.2f s running\n", paused,
+                 std::max(0.0, run.seconds - paused));
 }
 
 // Lists every host message of the run as "message V at S s", joined by commas, for the summary's
@@ -141,7 +211,9 @@
                      *run.stopLatencyMs);
     else
         std::fprintf(out, "  stop latency  not measured: %s\n", run.stopNote.c_str());
+    // The messages as delivered come first, then what they amount to in paused time.
     std::fprintf(out, "  pause         %s\n", pause_text(run).c_str());
+    print_pause_spans(out, run);
     for (const std::string& warning : run.warnings) std::fprintf(out, "  warning       %s\n", warning.c_str());
     // The first display text gets the label "display" and the rest get a blank label of the same
     // width, so all texts line up. Each text is converted from code page 1252 first.
@@ -171,11 +243,14 @@
     for (const Message& m : run.messages)
         messages += (messages.empty() ? "" : ", ") + std::string("{\"value\": ") + count(m.value) +
                     ", \"seconds\": " + json_number(m.seconds) + "}";
+    // Both pause keys come from the same stretches, so the total always agrees with the list.
+    const std::vector<PauseSpan> spans = pause_spans(run);
     std::fprintf(out, "{\n");
     std::fprintf(out, "  \"module\": %s,\n", json_string(run.module).c_str());
     std::fprintf(out, "  \"terrain\": %s,\n", json_string(run.terrain).c_str());
     std::fprintf(out, "  \"points\": %d,\n", run.points);
     std::fprintf(out, "  \"seconds\": %s,\n", json_number(run.seconds).c_str());
+    std::fprintf(out, "  \"paused_seconds\": %s,\n", json_number(paused_seconds(spans)).c_str());
     std::fprintf(out, "  \"frames\": %s,\n", count(run.frames).c_str());
     std::fprintf(out, "  \"WZ_PDK\": %s,\n", json_number(run.pdk).c_str());
     std::fprintf(out, "  \"WZ_pSurface\": %s,\n", json_number(run.surface).c_str());
@@ -196,6 +271,8 @@
                  run.stopLatencyMs ? json_number(*run.stopLatencyMs).c_str() : "null");
     if (!run.stopLatencyMs) std::fprintf(out, "  \"stop_note\": %s,\n", json_string(run.stopNote).c_str());
     std::fprintf(out, "  \"messages\": [%s],\n", messages.c_str());
+    // An entry with resumed false ran on to the end of the run.
+    std::fprintf(out, "  \"pauses\": [%s],\n", pauses_json(spans).c_str());
     std::fprintf(out, "  \"display\": [%s],\n", texts.c_str());
     std::fprintf(out, "  \"host_problems\": %s,\n", json_string(run.hostProblems).c_str());
     // An empty file option becomes JSON null instead of an empty string.
